The display scale accepts settings that no screen can have. With QT_SCALE_FACTOR or an entry of QT_SCREEN_SCALE_FACTORS set to "inf", the scale becomes infinite. An Xft.dpi that is infinite or too large for an integer is converted into an arbitrary number of dots per inch. Window bounds in points are derived from this scale, so one bad value spoils the geometry. Such values should be ignored just as zero and negative ones are, with the usual fallbacks applying. Please rework how the settings are read so that usable numbers are recognised consistently, and keep the result for ordinary values.

The scale is built from text that a user or a desktop has written, so the first question for each setting is whether its text holds a usable number. At present every consumer answers that question itself. platformFactor tests `*forced > 0` and `*resource > 0`, screenFactor tests `!(*factor > 0)`, and displayScale tests `*global > 0`. These are four copies of one rule, and the two that test a double miss the same case: infinity is greater than zero.

That case can be reached from the settings. `number<double>` presumably goes through `std::from_chars`, since the file includes `<charconv>`, and that function reads "inf" as a valid double. NaN is already refused by these comparisons, because any comparison with NaN is false. Infinity passes them, and displayScale then takes it as its starting factor.

The Xft.dpi resource has a related fault. resourceDpi tries `number<int>` first and falls back to `number<double>`, so that a value with a fraction is still accepted. The result goes through `std::lround` and then a cast to int. For an infinite value the result of `std::lround` is unspecified. For a finite value beyond the range of int, the cast changes the number, and the later `*resource > 0` check only sees what is left of it.

Take QT_SCALE_FACTOR set to "inf". Under the present lines `global` holds infinity, the check `*global > 0` succeeds, and `factor` becomes infinite. Multiplying by any ordinary screen or session factor cannot bring it back. Under the new lines `positive<double>` returns nothing for that text, so `value_or(1)` starts the factor at 1, exactly as it does when the variable is absent.

Take Xft.dpi set to "5000000000", with no QT_FONT_DPI and no rounding policy. The integer reading fails because the number does not fit, and the double reading succeeds. On a platform with a 64-bit long and a 32-bit int, the cast normally leaves 705032704, which is positive, and platformFactor returns about 7344090.67. With the change, resourceDpi compares the rounded value with the largest int and returns nothing. sessionDpi then falls back to 96, and the platform factor is 1.

I put the rule in one template, `positive`, on top of `number`. I do not want to put it into `number` itself, because a plain reading still has a use: a setting that works as a switch needs zero to be a valid number, and QT_ENABLE_HIGHDPI_SCALING is probably such a case. `positive` rejects a missing value, anything not above zero, and anything that is not finite. The conversion to double before `std::isfinite` lets the same template serve int and double without relying on the integer overloads.

I considered a fixed upper limit on factors, for example refusing anything above some round number. That would be a policy of my own, and the point of this code is to follow the scale that Qt derives from the same settings. Finiteness and the range of int are limits of the arithmetic, so they need no such judgement. A very large finite factor therefore stays accepted, and the product of two enormous factors could still overflow, which I accept for values that nobody would write in earnest.

Rounding in resourceDpi needs some care. A positive fraction can still round to zero: "0.4" gives 0 today, which platformFactor refuses before falling back to 96. If resourceDpi only checked that the text is positive, it would now hand out zero dots per inch. So the lower bound is applied after rounding, with `rounded < 1`. I use `std::round` instead of `std::lround` because it stays in double until the range has been checked, and both round halves away from zero. A value such as "96.5" therefore still becomes 97.

With that in place, platformFactor can be split along the questions it answers. sessionDpi decides which dots per inch apply: the forced value first, then the resource, then 96. roundedBy applies the policy to a factor. What remains in platformFactor is reading the policy text and keeping the result at 1 or more. The present function carries `dpi`, `raw` and `rounded` through two chains of conditions, which makes it hard to see that an unusable value simply falls through to the next source.

The rounding results must not move. At 168 dots per inch the raw factor is 1.75. Under "RoundPreferFloor" the fractional part is 0.75, which is not below 0.75, so both the present and the new lines give 2. At 144 the fraction is 0.5 and both give 1. An unknown or absent policy leaves the factor unrounded, as the final return in roundedBy shows.

For QT_SCREEN_SCALE_FACTORS, an infinite entry joins the entries that are already skipped, and this has a visible consequence for bare entries. They are counted only after the `continue`, so a skipped entry does not use up a position. With "inf;2", the first screen gets infinity today and will get 2 afterwards. That is how "0;2" already behaves, so I keep the counting as it is and make the comment say that the factor must be finite.

screenFactor and xResourceValue also share the same three lines for cutting the next piece off a text, one with a semicolon and one with a newline. Since I am reworking how these texts are read, I move that step into takeField. It returns the text before the separator and shortens the remainder, which becomes empty when no separator is left. The resource lookup keeps its results: it still returns the first line whose trimmed name matches, and the X11 window system still gets its Xft.dpi text from it.

The tests already compare displayScale with expected values for given settings, so new cases fit there. They should pin an infinite QT_SCALE_FACTOR beside an ordinary Xft.dpi, an infinite screen entry followed by a valid one, and an Xft.dpi of "inf" and of "5000000000" with the fallback to 96. Cases for "0.4" and "96.5" would guard the two ends of the rounding step. A resource text without a final newline would check that takeField still yields the last line.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace pellowmar {
 namespace {
@@ -16,7 +17,17 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// A whole number written in full, surrounding blanks allowed.
+// The part of `rest` before the next separator; both are taken off `rest`,
+// which is left empty when there is no further separator.
+std::string_view takeField(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// A number of type T written in full, surrounding blanks allowed.
 template <class T>
 std::optional<T> number(std::optional<std::string_view> text)
 {
@@ -30,6 +41,17 @@
     return value;
 }
 
+// A number that can serve as a scale or a density: above zero and finite. Any
+// other text counts as if nothing were written.
+template <class T>
+std::optional<T> positive(std::optional<std::string_view> text)
+{
+    const auto value = number<T>(text);
+    if (!value || !(*value > 0) || !std::isfinite(double(*value)))
+        return std::nullopt;
+    return value;
+}
+
 std::optional<std::string> variable(const char* name)
 {
     if (const char* value = std::getenv(name))
@@ -38,52 +60,61 @@
 }
 
 // Xft.dpi is an integer; some desktops have written it with a fraction, which
-// is rounded.
+// is rounded. None when that does not give a positive integer in range.
 std::optional<int> resourceDpi(const std::optional<std::string>& text)
 {
-    if (const auto whole = number<int>(text))
+    if (const auto whole = positive<int>(text))
         return whole;
-    if (const auto fraction = number<double>(text))
-        return int(std::lround(*fraction));
-    return std::nullopt;
+    const double rounded = std::round(positive<double>(text).value_or(0));
+    if (rounded < 1 || rounded > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(rounded);
+}
+
+// The dots per inch in force: those forced by variable, else the session's
+// resource, else the 96 of an unscaled display.
+int sessionDpi(const DisplayScaleSettings& settings)
+{
+    if (const auto forced = positive<int>(settings.fontDpi))
+        return *forced;
+    return resourceDpi(settings.xftDpi).value_or(96);
+}
+
+// The factor rounded by the policy of that name; any other name leaves it as
+// it is.
+double roundedBy(std::string_view policy, double factor)
+{
+    const double whole = std::floor(factor);
+    if (policy == "Round")
+        return std::round(factor);
+    if (policy == "Ceil")
+        return std::ceil(factor);
+    if (policy == "Floor")
+        return whole;
+    if (policy == "RoundPreferFloor")
+        return factor - whole < 0.75 ? whole : std::ceil(factor);
+    return factor;
 }
 
 // The factor the session's dots per inch ask for, rounded as the policy says
 // and never below 1: smaller factors do not render correctly.
 double platformFactor(const DisplayScaleSettings& settings)
 {
-    int dpi = 96;
-    if (const auto forced = number<int>(settings.fontDpi); forced && *forced > 0)
-        dpi = *forced;
-    else if (const auto resource = resourceDpi(settings.xftDpi); resource && *resource > 0)
-        dpi = *resource;
-    const double raw = dpi / 96.0;
     const std::string_view policy = settings.roundingPolicy ? trimmed(*settings.roundingPolicy) : std::string_view();
-    double rounded = raw;
-    if (policy == "Round")
-        rounded = std::round(raw);
-    else if (policy == "Ceil")
-        rounded = std::ceil(raw);
-    else if (policy == "Floor")
-        rounded = std::floor(raw);
-    else if (policy == "RoundPreferFloor")
-        rounded = raw - std::floor(raw) < 0.75 ? std::floor(raw) : std::ceil(raw);
-    return std::max(rounded, 1.0);
+    return std::max(roundedBy(policy, sessionDpi(settings) / 96.0), 1.0);
 }
 
 // "name=factor;..." entries apply to the screen of that name, bare "factor"
-// entries to the screens in their order; a factor that is not a positive number
-// is skipped.
+// entries to the screens in their order; a factor that is not a positive finite
+// number is skipped.
 std::optional<double> screenFactor(std::string_view spec, std::string_view screenName, std::size_t screenIndex)
 {
     std::size_t positional = 0;
     while (!spec.empty()) {
-        const auto end = spec.find(';');
-        const std::string_view entry = spec.substr(0, end);
-        spec = end == std::string_view::npos ? std::string_view() : spec.substr(end + 1);
+        const std::string_view entry = takeField(spec, ';');
         const auto equals = entry.rfind('=');
-        const auto factor = number<double>(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
-        if (!factor || !(*factor > 0))
+        const auto factor = positive<double>(equals == std::string_view::npos ? entry : entry.substr(equals + 1));
+        if (!factor)
             continue;
         if (equals == std::string_view::npos) {
             if (positional++ == screenIndex)
@@ -106,9 +137,7 @@
 std::optional<std::string> xResourceValue(std::string_view resources, std::string_view name)
 {
     while (!resources.empty()) {
-        const auto end = resources.find('\n');
-        const std::string_view line = resources.substr(0, end);
-        resources = end == std::string_view::npos ? std::string_view() : resources.substr(end + 1);
+        const std::string_view line = takeField(resources, '\n');
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == name)
             return std::string(trimmed(line.substr(colon + 1)));
@@ -118,9 +147,7 @@
 
 double displayScale(const DisplayScaleSettings& settings, std::string_view screenName, std::size_t screenIndex)
 {
-    double factor = 1;
-    if (const auto global = number<double>(settings.scaleFactor); global && *global > 0)
-        factor = *global;
+    double factor = positive<double>(settings.scaleFactor).value_or(1);
     // A factor given for the screen replaces the one its dots per inch ask for.
     if (settings.screenScaleFactors)
         if (const auto own = screenFactor(*settings.screenScaleFactors, screenName, screenIndex))
